For a lap that holds no points, the single-lap axis settings for speed, lean angle and acceleration still claim a valid range. That range comes from the figures' start values: speed runs from 1000 down to 0, and the other two from 0 to 0. `hasRange` is meant to be false when the lap holds no value, so that the axis keeps its range, and these three quantities should follow that as the suspension ones do. Label format and title must still be given. Laps with recorded points must keep their present ranges, including a lap ridden fully upright.

`Setting::hasRange` has a clear contract: false means that the lap holds no value and the axis keeps its range. In `singleLapSetting`, the speed, angle and acceleration cases write a literal `true` into that field, whatever the lap contains. The suspension cases take it from `rangeOf`, which compares the two extremes. So the first three quantities never report that a value is absent, and the comment above the suspension cases even states that the cases above set the flag to true.

This matters because a `Lap` starts with figures that are placeholders. `vitesseMin` starts at 1000 and `vitesseMax` at 0, while the right and left lean and the two acceleration figures start at 0. A default-constructed lap therefore yields a speed setting of true, 1000, 0, which is an inverted range presented as a real one. For angle and acceleration it yields true, 0, 0, a scale of no height. The single-lap chart asks for these settings for its reference lap, so a false claim there probably ends up on the axis.

Speed is the easy case. Its start values have the same shape as the suspension ones, with the minimum above the maximum, and `rangeOf` already reads that shape as "no value". Once a lap has seen at least one point, its slowest speed cannot exceed its fastest, so the comparison is enough. Sending speed through `rangeOf` turns the placeholder pair 1000 and 0 into `hasRange` false, with `min` 0 and `max` 1000, because `rangeOf` puts the bounds in order whether or not they count.

`rangeOf` takes floats today, which suits the suspension getters. The speed getters return int, and passing them through a float parameter would be an implicit narrowing, harmless at road speeds but unnecessary. I widen both parameters to double. Every float converts to double exactly and `Setting` stores doubles anyway, so the suspension cases get the same numbers and the same flag as before.

Angle and acceleration need a different test. Their scale starts at 0 by design and ends at the larger of two opposite peaks, and those peaks also start at 0. Comparing 0 with the peak through `rangeOf` would give `0 <= 0`, which is true, so an empty lap would still claim a range. Making the comparison strict inside `rangeOf` is no answer either, because equal suspension extremes are deliberately counted as a range there.

Treating a peak of 0 as "no value" would be wrong as well. A lap whose rounded lean is 0 at every point does hold values, and its maximum really is 0. The figure alone cannot separate that lap from an empty one, but the lap's points can. `Lap` offers `pointRun()`, which returns the points as the lap holds them without building `PointAcquisition` copies, and `isEmpty()` on it is cheap. `getLapPoints()` would answer the same question by building a whole list, which is wasteful for one flag.

I don't want to rely on the points alone, though. `setAccelMax` and `setDecelMax` let code give a lap its acceleration figures directly, without any points. A peak of 1.10 set that way is a value the lap holds, and today it gives a usable scale. So the condition is that the peak is above 0 or the lap has points. Only a lap with neither loses its range, which is exactly the case where both peaks are still at their start value and nothing was measured.

Both quantities share this rule, so it goes into one small helper, `scaleFromZero`, next to `rangeOf`. It takes the two peaks, the lap, the format and the title, and fills the setting with 0 as `min` and the larger peak as `max`, as the two cases do inline now. Keeping it apart from `rangeOf` keeps the two meanings distinct: one function judges a pair of extremes by their order, the other judges a peak whose start value is also a legitimate reading.

Some concrete values show the difference. For a lap with speeds from 92 to 187, the setting is true, 92, 187 under both the present and the new lines. For a lap with 38 degrees on the left and 42 on the right, the angle setting stays true, 0, 42. For an empty lap, speed goes from true, 1000, 0 to false, 0, 1000, and both angle and acceleration go from true, 0, 0 to false, 0, 0. An upright lap with points keeps true, 0, 0 for angle.

The format and the title are filled in regardless of the flag. The suspension cases already work that way, and a chart without a range can still name its axis "Speed (km/h)" and format its labels with `%d`. The translation context and the source strings stay untouched, so existing translations still match. One visible side effect is that speed's `min` and `max` on an empty lap are now in ascending order; a caller that honours `hasRange` has no reason to read them in that case.

There is a boundary I leave alone. A lap with points but a peak of 0 still reports a scale from 0 to 0, and equal suspension extremes still count as a range. Giving such a scale some height is a display decision, not a question of whether the lap holds a value, and it would change results that `hasRange` correctly describes. How `Lap` recomputes its figures from an empty point list still has to be checked; I assume here that the peaks are then at 0.

A test should pin down a default-constructed `Lap` for all seven quantities, expecting `hasRange` false, with the format present and the titles set for the five quantities that have one. Beside it belong an upright lap with at least one point, which must keep its 0 to 0 angle range, and a lap without points whose acceleration is set through `setAccelMax`, which must keep its scale. A lap with ordinary speeds completes the set, checking that speed's bounds come through `rangeOf` unchanged.

@@ -2,7 +2,8 @@
  * Works out the vertical axes of the charts in two independent parts. plan runs through one of the
  * two rule tables and returns a step for each checked quantity, with a flag that is true when none
  * of its blockers is checked. singleLapSetting takes the range, label format and title of one
- * quantity from a lap.
+ * quantity from a lap. The range counts only when the lap holds a value of that quantity; the label
+ * format and the title are given either way.
  */
 #include "yaxisrules.h"
 
@@ -17,15 +18,36 @@
 using Q = ChartQuantity;
 
 // A figure range the lap actually holds: its extremes still carry their
-// start values (minimum above maximum) when no sample was seen.
-YAxisRules::Setting rangeOf(float a, float b, const QString &format, const QString &title)
+// start values (minimum above maximum) when no point or sample was seen.
+// The extremes are taken as doubles, which hold a lap's int and float
+// figures exactly.
+YAxisRules::Setting rangeOf(double a, double b, const QString &format, const QString &title)
 {
     YAxisRules::Setting setting;
     // Equal extremes still count as a range. With a = 999 and b = -999, hasRange is false while
-    // min and max are still put in order, -999 and 999.
+    // min and max are still put in order, -999 and 999. The start speeds of a lap, a = 1000 and
+    // b = 0, give no range in the same way.
     setting.hasRange = a <= b;
     setting.min = std::min(a, b);
     setting.max = std::max(a, b);
+    setting.labelFormat = format;
+    setting.title = title;
+    return setting;
+}
+
+// A scale from 0 to the larger of two opposite peaks of the lap (left and
+// right lean, acceleration and deceleration). The peaks start at 0, which is
+// also what a lap ridden upright gives, so a peak of 0 does not tell whether
+// the lap holds a value; whether it has points does.
+YAxisRules::Setting scaleFromZero(double a, double b, const Lap &lap, const QString &format,
+                                  const QString &title)
+{
+    const double peak = std::max(a, b);
+    YAxisRules::Setting setting;
+    // A peak above 0 counts without points too: a lap's acceleration can be set directly.
+    setting.hasRange = peak > 0.0 || !lap.pointRun().isEmpty();
+    setting.min = 0.0;
+    setting.max = peak;
     setting.labelFormat = format;
     setting.title = title;
     return setting;
@@ -79,27 +101,30 @@
 
 YAxisRules::Setting YAxisRules::singleLapSetting(ChartQuantity quantity, const Lap &lap)
 {
-    // The titles are translated with the main window's texts.
+    // The titles are translated with the main window's texts. A lap without values still gives the
+    // format and the title, only hasRange is false then.
     const QString integers = QStringLiteral("%d");
     Setting setting;
     switch (quantity) {
     case Q::Speed:
-        setting = {true, double(lap.getVitesseMin()), double(lap.getVitesseMax()), integers,
-                   QCoreApplication::translate("OrvikAnalyzer", "Speed (km/h)")};
+        // Without points the minimum is still above the maximum, which rangeOf takes as no range.
+        setting = rangeOf(lap.getVitesseMin(), lap.getVitesseMax(), integers,
+                          QCoreApplication::translate("OrvikAnalyzer", "Speed (km/h)"));
         break;
     case Q::Angle:
         // The scale starts at 0 and ends at the larger side: 38 on the left and 42 on the right
         // give 0 to 42.
-        setting = {true, 0.0, double(std::max(lap.getAngleMaxGauche(), lap.getAngleMaxDroit())),
-                   integers, QCoreApplication::translate("OrvikAnalyzer", "Angle")};
+        // An upright lap gives 0 to 0, a lap without points no range.
+        setting = scaleFromZero(lap.getAngleMaxGauche(), lap.getAngleMaxDroit(), lap, integers,
+                                QCoreApplication::translate("OrvikAnalyzer", "Angle"));
         break;
     case Q::Accel:
-        setting = {true, 0.0, std::max(lap.getAccelMax(), lap.getDecelMax()),
-                   QStringLiteral("%.2f"), QCoreApplication::translate("OrvikAnalyzer", "Accel/Decel")};
+        setting = scaleFromZero(lap.getAccelMax(), lap.getDecelMax(), lap, QStringLiteral("%.2f"),
+                                QCoreApplication::translate("OrvikAnalyzer", "Accel/Decel"));
         break;
     case Q::FrontSuspension:
-        // The suspension cases go through rangeOf, so a lap without such samples returns hasRange
-        // false; the cases above set it to true.
+        // The suspension cases go through rangeOf as speed does. A lap can have points but no such
+        // samples: hasRange is then false here, while the cases above still give their range.
         setting = rangeOf(lap.getFrontSuspensionMin(), lap.getFrontSuspensionMax(), integers,
                           QCoreApplication::translate("OrvikAnalyzer", "Front suspension"));
         break;
